The Northwest Territories tests say that a change of rates or brackets shows up in the tax through the manager, but that table only has trusts with 100,000 of taxable income. A graduated rate estate there never leaves the second bracket, so an error in the manager's result for other incomes can pass. Step 1 also skips the second threshold, the first cent of the fourth bracket and any flat-rate income but 100,000. We want the manager's tax checked in all four brackets and for flat-rate trusts at other incomes, and those Step 1 cases covered.

The comment above the class promises that a change of rates or brackets shows up in Step 1, in the donations credit and in the tax through the manager. For the last of these the promise is too wide. Both rows of taxThroughTheManager_data belong to trusts with 100,000 of taxable income, as the comment above it says, and the shared helper fixes that income itself. For a graduated rate estate this is always the second bracket: 3,065.88 plus 8.6% of the 48,036 above 51,964.

So the tax that reaches the return is never checked for an estate in the first, third or fourth bracket. Step 1 does check the form's own calculation at some of those incomes, but it does not check what the manager then puts into fld_prov_tax and into the cluster. If the manager's path went wrong only outside the second bracket, every row of that table would still pass.

Step 1 has a smaller gap of the same sort. Its rows stop at the first threshold, one cent above it, at the third threshold and at 200,000. No row uses 103,930, the second threshold, which follows from the third-threshold row: 168,967 less its excess of 65,037. The choice of column at exactly that income is therefore unchecked, and so is the first cent of the third and of the fourth column.

The flat rate is thin too. The only other trust in Step 1 has an income of 100,000 and a tax of 14,050. One point cannot show that the tax follows the income, because a fixed 14,050 would satisfy that row just as well. An income below the first threshold and one above the last show both that the rate applies to the whole income and that the brackets play no part.

The second threshold makes a good worked example. Under the present rows, nothing is compared for an income of 103,930. With the new row, the second column must hold an excess of 51,966, a line 6 of 4,469.08 and a line 8 of 7,534.96, and the unrounded tax must be 7,534.956. If that income fell into the third column instead, the tax would be that column's base of 7,534.95 with no excess, and both the column check and the tax check would fail.

One cent higher the expected amounts look odd, so they deserve a comment. At 103,930.01 the tax starts again from the printed base of 7,534.95, and one cent at 12.2% adds 0.00122, which gives 7,534.95122. That is slightly less than the tax one cent lower. It comes from base taxes that are rounded to cents, just as the existing comment about 3,065.88 explains for the second column, and the test should record it rather than hide it. The same pattern gives 15,469.471405 at 168,967.01.

For the manager I prefer a separate slot, taxAcrossTheScale, to more rows in taxThroughTheManager. The helper behind that table fixes the income at 100,000 and always adds donations and dividends, and it is shared with the other provinces of the same form design. Giving it an income parameter would reach beyond this file. AtlanticReturn already takes the kind of trust and the income, so a short slot here can build a return without donations, run the passes and compare the results.

Leaving out every credit also makes the expected figures easy to follow. Line 13 keeps the unrounded tax, so I compare it with the same tolerance of 1e-6 that the shared helper uses. Line 25, the return's provincial tax and the cluster amount must all hold that tax in cents. At 168,967, for instance, line 13 is 15,469.464 and the other three are 15,469.46. At 200,000, line 13 is 19,829.6065 and the other three are 19,829.61, so the rows contain amounts that round down as well as up.

The same return can also settle what is filed. With no credits and no minimum tax, line 14701 is the only line with an amount among those the form files, so the whole filing must read 14701 with the tax in two decimals. Comparing the full text, rather than searching for that one line, also catches a stray zero line. This relies on zero amounts not being filed, which the shared field check already requires of a new form.

Repeated calculation matters as well, because a recalculation can run more than one round. The slot runs two further rounds and expects the same provincial tax. The shared helper does this at 100,000 only, and here it costs a single call per row. I do not repeat the foreign tax credit or the minimum tax there, since neither depends on the bracket and both have their own checks.

I keep the incomes to amounts whose results follow safely from the existing rows. In Step 1, line 9 is compared directly with the unrounded tax, and I have no row that shows whether that line keeps fractions of a cent. The flat-rate rows there therefore use 20,000 and 200,000, which give exactly 2,810 and 28,100. In the manager slot, where line 13 is known to stay unrounded, an other trust at 51,964 can give 7,300.942 and be payable as 7,300.94.

Finally, the comments have to match the tests. The class comment should say that any rate or bracket shows up in Step 1 and in the new slot, and that the donations credit and the 100,000 table catch only some of them. It should also admit that the new slot makes its own comparisons, because it otherwise sends the reader to the support helpers for a failure. The comment above the 100,000 table should point to the slot that covers the other incomes. No existing row or expected amount changes.

@@ -14,10 +14,11 @@
 
 // Checks the Northwest Territories calculation, filing and page by handing NTTaxManager,
 // TaxData_NT_Tax and the territory's expected amounts to shared check templates. The slots here
-// hold hardly any logic, so a failure is traced through the support helpers. The data-driven slots
-// get their rows from the slot of the same name ending in _data. A change of rates or brackets
-// shows up in Step 1, in the donations credit and in the tax through the manager, so those rows
-// change together.
+// hold hardly any logic, so a failure is traced through the support helpers; taxAcrossTheScale
+// makes its own return and compares its lines here. The data-driven slots get their rows from the
+// slot of the same name ending in _data. A change of any rate or bracket shows up in Step 1 and in
+// taxAcrossTheScale, and for some of them also in the donations credit and in
+// taxThroughTheManager, so those rows change together.
 Q_DECLARE_METATYPE(CTaxData_Form *)
 Q_DECLARE_METATYPE(CField *)
 
@@ -82,17 +83,31 @@
     void step1_data()
     {
         addStep1Columns();
+        QTest::newRow("GRE 30000") << true << 30000.0 << 1 << 30000.0 << 1770.0 << 1770.0 << 1770.0;
         QTest::newRow("GRE at the first threshold")
             << true << 51964.0 << 1 << 51964.0 << 3065.88 << 3065.88 << 3065.876;
         // The second column starts from the printed 3,065.88, so one cent at 8.6% gives
         // 3,065.88086. The chart's own amount for that cent rounds to 0.00.
         QTest::newRow("GRE a cent above") << true << 51964.01 << 2 << 0.01 << 0.0 << 3065.88 << 3065.88086;
+        // 8.6% of the 51,966 in the second bracket is 4,469.076, printed as 4,469.08, so line 8 is a
+        // cent above the third column's base tax of 7,534.95.
+        QTest::newRow("GRE at the second threshold")
+            << true << 103930.0 << 2 << 51966.0 << 4469.08 << 7534.96 << 7534.956;
+        // The next cent starts from that printed base tax, so the tax is slightly lower than at the
+        // threshold itself.
+        QTest::newRow("GRE a cent above the second threshold")
+            << true << 103930.01 << 3 << 0.01 << 0.0 << 7534.95 << 7534.95122;
         // Line 8 is lines 6 and 7 as the chart prints them, 7,934.51 and 7,534.95: a cent below the
         // next column's base tax, 15,469.466 summed exactly.
         QTest::newRow("GRE at the third threshold")
             << true << 168967.0 << 3 << 65037.0 << 7934.51 << 15469.46 << 15469.464;
+        QTest::newRow("GRE a cent above the third threshold")
+            << true << 168967.01 << 4 << 0.01 << 0.0 << 15469.47 << 15469.471405;
         QTest::newRow("GRE 200000") << true << 200000.0 << 4 << 31033.0 << 4360.14 << 19829.61 << 19829.6065;
+        // The flat rate takes the whole income, below the first threshold as above the last.
+        QTest::newRow("other trust 20000") << false << 20000.0 << 0 << 0.0 << 0.0 << 0.0 << 2810.0;
         QTest::newRow("other trust 100000") << false << 100000.0 << 0 << 0.0 << 0.0 << 0.0 << 14050.0;
+        QTest::newRow("other trust 200000") << false << 200000.0 << 0 << 0.0 << 0.0 << 0.0 << 28100.0;
     }
     void step1() { checkStep1Row(&TaxData_NT_Tax::fld_14701); }
 
@@ -107,7 +122,8 @@
     }
     void donationsCredit() { checkDonationsCreditRow<NTTaxManager, TaxData_NT_Tax>(); }
 
-    // Donations of 1000, gross-ups of 1000 and 500 on 100,000 of taxable income.
+    // Donations of 1000, gross-ups of 1000 and 500 on 100,000 of taxable income, which for a GRE is
+    // in the second bracket; taxAcrossTheScale has the other incomes.
     void taxThroughTheManager_data()
     {
         addTaxThroughTheManagerColumns();
@@ -122,6 +138,45 @@
         // The donations credit, the credits for the two gross-ups and their sum, 771.83, which
         // hold for both kinds of trust.
         checkTaxThroughTheManagerRow<NTTaxManager, TaxData_NT_Tax>(124.20, 417.63, 230.00, 771.83);
+    }
+
+    // The tax through the manager's passes in every bracket and at the flat rate, without donations,
+    // dividends or any other credit: line 13 keeps the tax unrounded, line 25 has it in cents.
+    void taxAcrossTheScale_data()
+    {
+        QTest::addColumn<bool>("greOrQdt");
+        QTest::addColumn<double>("income");
+        QTest::addColumn<double>("line13");
+        QTest::addColumn<double>("line25");
+        QTest::newRow("GRE 30000") << true << 30000.0 << 1770.0 << 1770.0;
+        QTest::newRow("GRE at the first threshold") << true << 51964.0 << 3065.876 << 3065.88;
+        QTest::newRow("GRE at the second threshold") << true << 103930.0 << 7534.956 << 7534.96;
+        QTest::newRow("GRE at the third threshold") << true << 168967.0 << 15469.464 << 15469.46;
+        QTest::newRow("GRE 200000") << true << 200000.0 << 19829.6065 << 19829.61;
+        QTest::newRow("other trust 51964") << false << 51964.0 << 7300.942 << 7300.94;
+        QTest::newRow("other trust 200000") << false << 200000.0 << 28100.0 << 28100.0;
+    }
+    void taxAcrossTheScale()
+    {
+        QFETCH(bool, greOrQdt);
+        QFETCH(double, income);
+        QFETCH(double, line13);
+        QFETCH(double, line25);
+        AtlanticReturn<NTTaxManager, TaxData_NT_Tax> r(greOrQdt, income);
+        r.calculate();
+        const AtlanticFormLines lines = r.lines();
+        QVERIFY2(qAbs(lines.line13.m_value - line13) < 1e-6, qPrintable(QString::number(lines.line13.m_value, 'f', 6)));
+        QCOMPARE(lines.line20.m_value, 0.0);
+        QCOMPARE(lines.line25.m_value, line25);
+        QCOMPARE(r.t3.fld_prov_tax.m_value, line25);
+        QCOMPARE(r.fed.dProvTaxB4FFT, line25);
+
+        // The tax is the only line filed, in cents.
+        QCOMPARE(formNetfileLines(*r.form), QStringLiteral("14701=%1").arg(line25, 0, 'f', 2));
+
+        // Further rounds give the same tax.
+        r.calculate(2);
+        QCOMPARE(r.t3.fld_prov_tax.m_value, line25);
     }
 
     void minimumTaxLines() { checkMinimumTaxLines<NTTaxManager, TaxData_NT_Tax>(&TaxData_Sch12::fld_nt_amt, 450.0); }
